The allocation sweeps in the camera context tests can pass for the wrong reason. A question that always claims to be out of memory counts as correct, because nothing checks the run without failures. A result that was never written can also go unnoticed. In the other direction, one escaped exception or one leak is reported again for later runs that are fine.

Out of memory should be accepted only when an allocation really failed, and each run should be judged on its own. For contexts, program groups, kernels, sources and sinks, the failure-free answer should be checked against known values.

The sweep compares runs with injected allocation failures against one run without failures. That reference run produces goodStatus and good, and nothing looks at either before they become the standard. The comparison therefore shows only that the answers agree with each other, not that they are right. The tests promise the right answer or out of memory, so this is a gap in the logic of the helper itself.

The worst case is a function that returns StatusNoMemory at once and allocates nothing. Today goodStatus is StatusNoMemory. Each of the four inner sweeps makes a single run in which no allocation fails, and the check callback takes the status for a failed run. failedRuns adds up to 4, the follow-up question returns the same status as the reference, and an expectation of more than 0 failed runs holds. A completely broken function passes.

Two conditions close this. The reference run must not end in StatusNoMemory, because no failure is injected while it runs. Inside the sweep, StatusNoMemory is acceptable only if an allocation was made to fail in that same run. With both in place, the function above violates the first condition once and the second in each of the four inner sweeps.

The second condition needs to know whether a failure was injected. AllocationFailures::failures() reports that, and its own sweep reads the value before it calls stop(). I read it at the end of the action callback, which is also before stop(). Reading it in the check callback would probably work too, but it would depend on stop() leaving the counter alone, and I have no reason to rely on that. The last run of every inner sweep is the interesting one: there no allocation fails, so only the reference answer is acceptable.

The second group of problems is state that outlives a run. The variable thrown is set to true when an exception escapes, and nothing sets it back. Suppose a call makes ten allocations and lets an exception out only when the third one fails. Today run 3 fails, and so do all the runs after it in that inner sweep, although their answers are fine. The status is stale as well: in run 3 it still holds what run 2 returned, so an exception may be counted as a proper out-of-memory answer.

Assigning the result of escapes() to thrown in every run solves the first half. For the second half, the check callback looks at status only when nothing was thrown. An escaped exception is still a test failure, now with a message that says what happened, and it appears for run 3 alone.

The leak check has the same weakness. The number of live allocations is taken once, before the first run, and every later run is compared with it. A block leaked in one run is still live in the next, so the same leak is reported over and over. A failed expectation has a similar effect, because GoogleTest keeps its message in memory. A wrong status in one run can therefore look like a leak as well.

I considered taking the count only at the start of each run, but that alone is not enough. The follow-up question that each check asks would fall between two counts, and a leak in it would go unseen, whereas today the next run exposes it. So I count twice in each check: once after the failing call and once after the follow-up question, both times with the results destroyed. Comparisons and counts are stored before the first expectation of each half, so a failure message cannot distort them. This also covers the follow-up question of the last run, which no later run in the same inner sweep checks today.

That leaves the question whether the reference answer is right. Ruling out StatusNoMemory does not notice a function that returns StatusOk with an empty list. For questions whose answer is known, I want the test to state the status and the results. An overload of sweep that takes both and then calls the existing one fits the callers well. Making the expected answer mandatory would be stricter, but for some questions the documentation leaves the final status open. The tuning map, for instance, returns the status of the last read, and I do not want to guess which read that is.

The expected values come from the documented behaviour and from the graph that the fixture loads, and they have to be checked against that graph. Starting from 7, the contexts are 1, 2, 7 and 9. Context 1 holds the groups kFirst and kSecond, appended after the root that is already in the list. Context -3 has no group, which getProgramGroups reports as StatusMissingData. Both the empty name and kSink find two sinks, because graphGetSinksByName matches any name that contains the text. The name kLong finds none and gives StatusNotFound.

The sensor type shows why the starting value matters too. The last sweep of that test starts with kLong, so that the string already has room, but kLong is also the right answer. A function that returned StatusOk without touching its argument would leave kLong in place and satisfy the sweep. If the string starts as dashes of the same length, the room is still there, and an unwritten result stays all dashes and differs from kLong.

The kernel values have the same flaw in a milder form. They start at 0, and 0 is also the documented default for rcb and the branch point. Starting from 5 makes an omitted write visible. The complete kernel should give 1 and 2 for its ids, 100000000, 200000000 and 3 as metadata, 1 for enable, 0 for rcb and the branch point, and -1 for the sink port. The fourth metadata entry should stay 5, since kernelGetValues writes only as many integers as the text contains. The group should report 2 kernels.

For the second kernel I pin only StatusMissingData, the status of reading an absent pal_uuid or id. Outputs written before a failure stay written, but the documentation does not give the order of the reads, so a full tuple would rest on an assumption. The sweep still requires its runs to agree with each other.

No existing requirement gets weaker. The questions that must meet an injected failure still must, and those without that requirement still have none. The sweeps without a stated answer also gain from the stricter handling of StatusNoMemory and from the separate judgement of each run. All of this stays inside the test, so the library and the shared test support need no change.

@@ -63,6 +63,8 @@
         // `before`. It is made under the log mask in force at that moment.
         Results good = before;
         const int goodStatus = ask(good);
+        // No allocation fails here, so nothing can be out of memory.
+        EXPECT_NE(goodStatus, StatusNoMemory);
         size_t failedRuns = 0;
         // The outer sweep runs four inner sweeps: each log mask combined with each value of
         // forGood.
@@ -74,6 +76,17 @@
         return failedRuns;
     }
 
+    /// The same for a question whose right answer is known: without failures @p ask must return @p rightStatus and turn
+    /// a copy of @p before into @p right.
+    template <class Results>
+    size_t sweep(const Results& before, const std::function<int(Results&)>& ask, int rightStatus, const Results& right)
+    {
+        Results found = before;
+        EXPECT_EQ(ask(found), rightStatus);
+        EXPECT_TRUE(found == right);
+        return sweep(before, ask);
+    }
+
     static inline const std::string kLong = "a text that is much too long for the object itself";
     static inline const std::string kIn = "input_port_with_a_long_name";
     static inline const std::string kOut = "output_port_with_a_long_name";
@@ -89,44 +102,61 @@
     size_t sweep(bool forGood, const Results& before, const std::function<int(Results&)>& ask, int goodStatus,
                  const Results& good)
     {
-        // The live allocation count before the run. Once the results are destroyed, any allocation
-        // leaked by a failing call shows up as a difference.
-        const size_t live = AllocationFailures::live();
+        // The live allocation count without the results, taken anew before each question. Once the
+        // results are destroyed, any allocation leaked by a call shows up as a difference.
+        size_t live = AllocationFailures::live();
         // Held in an optional, so the results can be destroyed before the leak check and rebuilt
         // afterwards.
         std::optional<Results> results(before);
         int status = 1;
         bool thrown = false;
+        bool injected = false;
         size_t failedRuns = 0;
         AllocationFailures failures;
         failures.sweep(
             forGood,
             [&] {
                 // An exception escaping `ask` is recorded rather than propagated. The check
-                // callback then fails on it.
-                if (escapes([&] { status = ask(*results); })) thrown = true;
+                // callback then fails on it, for this run alone.
+                thrown = escapes([&] { status = ask(*results); });
+                injected = failures.failures() > 0;
             },
             [&] {
-                EXPECT_FALSE(thrown);
-                // StatusNoMemory counts as a failed run. Any other status must match the good run
-                // exactly, results included.
-                if (status == StatusNoMemory) {
+                // Everything is read before the first expectation: the message of a failed one
+                // stays allocated and would look like a leak.
+                const bool same = *results == good;
+                // Destroying the results first makes the live count include their own storage.
+                results.reset();
+                const size_t left = AllocationFailures::live();
+                EXPECT_EQ(left, live);
+                // StatusNoMemory counts as a failed run, but only if an allocation did fail. Any
+                // other status must match the good run exactly, results included.
+                if (thrown) {
+                    ADD_FAILURE() << "an exception escaped"; // and the status is that of an earlier run
+                } else if (status == StatusNoMemory) {
+                    EXPECT_TRUE(injected);
                     ++failedRuns;
                 } else {
                     EXPECT_EQ(status, goodStatus);
-                    EXPECT_TRUE(*results == good);
+                    EXPECT_TRUE(same);
                 }
-                // Destroying the results first makes the live count include their own storage.
-                results.reset();
-                EXPECT_EQ(AllocationFailures::live(), live);
+
+                live = AllocationFailures::live();
                 results.emplace(before); // the graph serves the next question
                 // Starting over from `before`, the next question must get the good answer. A
                 // failed call must leave nothing behind that changes it.
-                EXPECT_EQ(ask(*results), goodStatus);
-                EXPECT_TRUE(*results == good);
+                const int nextStatus = ask(*results);
+                const bool nextSame = *results == good;
+                results.reset();
+                const size_t nextLeft = AllocationFailures::live();
+                EXPECT_EQ(nextLeft, live);
+                EXPECT_EQ(nextStatus, goodStatus);
+                EXPECT_TRUE(nextSame);
+
+                clearLog();
+                live = AllocationFailures::live();
                 // Rebuilt once more, so the next failing run also starts from `before`.
                 results.emplace(before);
-                clearLog();
             });
         return failedRuns;
     }
@@ -138,7 +168,8 @@
 {
     // The set starts with 7, so the answer must keep what was already there. At least one injected
     // failure must show as StatusNoMemory.
-    EXPECT_GT(sweep<std::set<int>>({7}, [this](auto& ids) { return GraphCameraUtil::getExecCtxIds(*mRoot, ids); }), 0U);
+    const auto ask = [this](auto& ids) { return GraphCameraUtil::getExecCtxIds(*mRoot, ids); };
+    EXPECT_GT(sweep<std::set<int>>({7}, ask, StatusOk, {1, 2, 7, 9}), 0U);
 }
 
 TEST_F(ContextAllocationTest, TuningModes)
@@ -215,9 +246,10 @@
             return GraphCameraUtil::getProgramGroups(NUXO_KEY_EXEC_CTX_ID, value, mRoot.get(), groups);
         };
         // Value -3 matches no group's context, so no failing run is required for it.
-        const size_t failedRuns = sweep<Nodes>({mRoot.get()}, ask);
         if (value == 1) {
-            EXPECT_GT(failedRuns, 0U);
+            EXPECT_GT(sweep<Nodes>({mRoot.get()}, ask, StatusOk, {mRoot.get(), node(kFirst), node(kSecond)}), 0U);
+        } else {
+            sweep<Nodes>({mRoot.get()}, ask, StatusMissingData, {mRoot.get()});
         }
     }
 }
@@ -230,29 +262,39 @@
     };
     // No count of failed runs is required here. The sweep still checks every answer and every
     // allocation.
-    sweep<unsigned int>(9, count);
+    sweep<unsigned int>(9, count, StatusOk, 2);
 
     using Values = std::tuple<int, int, std::vector<unsigned int>, int, int, int, int>;
-    for (const char* const path : {"kernel", "another_kernel_of_the_group"}) {
+    const auto reader = [this](const std::string& path) {
         const IGraphConfig* const kernel = node(kFirst + ":" + path);
-        const auto read = [kernel](Values& values) {
+        return [kernel](Values& values) {
             auto& [palUuid, id, metadata, enable, rcb, branchPoint, sinkPort] = values;
             return GraphCameraUtil::kernelGetValues(kernel, &palUuid, &id, metadata.data(), &enable, &rcb, &branchPoint,
                                                     &sinkPort);
         };
-        // The vector gives four unsigned ints of storage, and each run writes through the data()
-        // of its own copy.
-        sweep<Values>({0, 0, std::vector<unsigned int>(4), 0, 0, 0, 0}, read);
-    }
+    };
+    // The vector gives four unsigned ints of storage, and each run writes through the data() of
+    // its own copy. No value of the kernel is 5, so one that is not written shows.
+    const Values before = {5, 5, std::vector<unsigned int>(4, 5U), 5, 5, 5, 5};
+    // The text has three integers, so the fourth entry stays as it was.
+    const Values right = {1, 2, std::vector<unsigned int>{100000000, 200000000, 3, 5}, 1, 0, 0, -1};
+    sweep<Values>(before, reader("kernel"), StatusOk, right);
+
+    // The other kernel has neither pal_uuid nor id.
+    const auto readIncomplete = reader("another_kernel_of_the_group");
+    Values found = before;
+    EXPECT_EQ(readIncomplete(found), StatusMissingData);
+    sweep<Values>(before, readIncomplete);
 }
 
 TEST_F(ContextAllocationTest, Sources)
 {
     const auto sources = [this](Nodes& found) { return GraphCameraUtil::getSourceNode(mRoot.get(), found); };
-    EXPECT_GT(sweep<Nodes>({}, sources), 0U);
+    EXPECT_GT(sweep<Nodes>({}, sources, StatusOk, {node("sensor")}), 0U);
     const auto type = [this](std::string& found) { return GraphCameraUtil::sensorGetType(mRoot.get(), found); };
-    EXPECT_GT(sweep<std::string>("", type), 0U);
-    sweep<std::string>(kLong, type); // has the room already
+    EXPECT_GT(sweep<std::string>("", type, StatusOk, kLong), 0U);
+    // Has the room already, but another text in it, so that an answer that is not written shows.
+    sweep<std::string>(std::string(kLong.size(), '-'), type, StatusOk, kLong);
 }
 
 TEST_F(ContextAllocationTest, Sinks)
@@ -261,10 +303,12 @@
         const auto ask = [this, &name](Nodes& found) {
             return GraphCameraUtil::graphGetSinksByName(name, mRoot.get(), found);
         };
-        const size_t failedRuns = sweep<Nodes>({mRoot.get()}, ask);
-        // No sink is named kLong, so only the other names must meet an injected failure.
+        // No sink is named kLong, so only the other names must meet an injected failure. Both of
+        // them are part of the names of both sinks.
         if (name != kLong) {
-            EXPECT_GT(failedRuns, 0U);
+            EXPECT_GT(sweep<Nodes>({mRoot.get()}, ask, StatusOk, {mRoot.get(), node(kSink), node(kSink + "_too")}), 0U);
+        } else {
+            sweep<Nodes>({mRoot.get()}, ask, StatusNotFound, {mRoot.get()});
         }
     }
 }
